The protocol reference test is more roundabout than its job requires. Looking up a part or section of the parsed document inserts it when it is absent, so each test needs a mutable reference and spells out nested maps. The record list repeats the same wrapper for every record, the reader resets its table state in three places, and comparing kinds as sets needs a second check for repeats.

Please simplify this so that lookups leave the parsed document unchanged and each rule is stated once. Every existing check must stay at least as strict. A kind repeated in the code's own kind arrays should now fail too.

The test parses the protocol document into nested maps, part first and then kind, and compares those maps with what the code declares. The checks are sound, but the code around them says several things more than once. I want to reduce that repetition without letting any document pass that fails today.

The first awkward point is how the tests read the parsed result. They use `operator[]` on `ref.parts`, and often a second `operator[]` with an empty kind. On a `std::map` this inserts whatever is missing, so a test that only asks a question also changes the reference. No assertion goes wrong because of it today, since an inserted part is empty and the comparison then fails as intended. Still, `ref` cannot be const, and a comment has to explain that a missing part is created by the lookup.

I therefore give `Reference` two const accessors, `sections` and `tables`, both resting on one small `at_or_empty` template. It returns the stored entry, or a static empty value when the key is absent. I prefer this to `at()`, because an exception for a missing part would replace a readable comparison failure with an abort of the test body. An absent "Hello" part still compares as an empty list against the list holding the keys of `Hello`, and still fails.

Both accessors return references, so lifetime needs a moment's thought. An entry that is found belongs to the `Reference`, which each test keeps as a local variable. An entry that is not found refers to a function-local static, which outlives every test. The key arrives as a `std::string_view` and is converted to a temporary string only for the `find` call, so nothing returned refers to it. This also lets the tests pass the `kinds::` constants directly, without wrapping them in `std::string`.

The reader has a similar repetition. It keeps an `in_table` flag and clears it in the "## " branch, in the "### " branch and in a final branch for any other line without a leading bar. All three cases follow one rule, because a heading has no leading bar either. I state that rule once at the top of the loop and keep a `Table*` in place of the flag, null when no table is open.

Take a section with a row for `session_id`, a row for `rows`, a line of prose, and then a row for `cols`. At present the first row sets the flag, the second joins the same table, the prose clears the flag, and `cols` starts a second table. With the pointer, the first row creates a table and stores its address, the second appends through it, the prose resets it to null, and `cols` creates the second table. Both give `{"session_id", "rows"}` and `{"cols"}`.

The pointer must not go stale. It points into a vector that grows only when the pointer is null, at which moment it is replaced with the address of the new element. While it is not null, the part and the kind cannot change either, because both change only on heading lines and those close the table first. Header and dash rows begin with a bar but no backtick, so they neither close a table nor add to one, exactly as now.

`record_fields` wraps each of its 33 record types in its own `kind_of<...>()` call. The only information there is the type, so a variadic `fields_by_kind` can take the types as a list and do the pairing in one expansion. The map is still built from an initializer list, so a kind given twice still keeps its first entry, and I keep the comment that says so. The hand-written entry for `subscribed` stays, because its keys do not come from a record's field list.

I considered deriving the list of records from the kind arrays instead. That does not work directly: the arrays hold texts, and `MessageKind` leads from a type to its text and not the other way. It would also hide which kinds have a record, which is useful to see in this test. The plain list of types is the honest form.

The comparison of kinds is where I have to be careful about strictness. Today `set_of` and `keys` turn both sides into sets, and the answers table then needs a separate `std::adjacent_find`, because a set hides repeats. If I compare sorted lists instead, one equality covers missing names, extra names and repeats together. A single `sorted_names` serves the arrays, the answers table and the section names, which come from `std::views::keys`.

Suppose the answers table named `spawn`, `kill` and `kill`, and the request kinds were just `kill` and `spawn`. At present the set comparison passes, with `{"kill", "spawn"}` on both sides, and only `adjacent_find` catches the second `kill`. With sorted lists, `{"kill", "kill", "spawn"}` differs from `{"kill", "spawn"}`, so the equality itself fails and prints the repeated name. The separate check has nothing left to do.

There is one case where the outcome differs, and it becomes stricter. If `REQUEST_KINDS` or `EVENT_KINDS` listed a kind twice, `set_of` would fold the repeat and the section comparison would pass. The section names are map keys and so cannot repeat, which means a sorted array with a repeat can no longer equal them. That comparison also guards the answers check, where a repeat in the array and the same repeat in the table would otherwise agree. Both arrays hold distinct kinds today, so the test still passes.

For the two listings, the `entry` lambda returns the second table when a section has exactly two, and an empty table otherwise. Comparing the whole list with the keys of the reply record followed by those of its element record says the same thing directly. With three tables in the `sessions_reply` section, the present check fails but shows an empty list, whereas the new one shows all three tables. The first table is compared a second time, which is harmless, since the loop above already requires `tables[0]` to match the record.

No new test case is needed, because this file is itself the test and its three cases keep their names and purposes. What they should pin down is unchanged: a section for every kind and for no other, keys in the record's order, and exactly one table each for the frame and the hello. The `<set>` include goes, as no set remains, and `<ranges>` takes its place for `std::views::keys`. To confirm that the checks still hold, I would temporarily repeat an answers row and swap two keys in a section, and see that each one fails.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,13 +22,30 @@
 
 namespace json = orv::proto::json;
 
-using Table = std::vector<std::string>;  // the first column's names, in order
+using Table = std::vector<std::string>;          // the first column's names, in order
+using Tables = std::vector<Table>;               // one section's tables, in order
+using Sections = std::map<std::string, Tables>;  // one part's tables, by kind
+
+// The entry under `key`, or an empty one when the map has none. Unlike operator[], it leaves the
+// map as it was.
+template <class T>
+const T& at_or_empty(const std::map<std::string, T>& entries, std::string_view key) {
+  static const T empty{};
+  const auto it = entries.find(std::string(key));
+  return it == entries.end() ? empty : it->second;
+}
 
 // Each "### `kind`" section's tables, under the "## " part that holds it.
 struct Reference {
   // Keyed by part, then by kind. Tables that stand in a part before its first kind heading are
   // filed under the empty kind.
-  std::map<std::string, std::map<std::string, std::vector<Table>>> parts;
+  std::map<std::string, Sections> parts;
+
+  const Sections& sections(std::string_view part) const { return at_or_empty(parts, part); }
+  // Without a kind: the tables before the part's first kind heading.
+  const Tables& tables(std::string_view part, std::string_view kind = {}) const {
+    return at_or_empty(sections(part), kind);
+  }
 };
 
 // Takes the first quoted name only, and gives an empty string when either backtick is missing.
@@ -47,28 +64,23 @@
   EXPECT_TRUE(in) << "docs/protocol.md not found";
   Reference ref;
   std::string part, kind, line;
-  bool in_table = false;
+  Table* table = nullptr;  // the open table, which further rows join
   while (std::getline(in, line)) {
+    // Any line without a leading bar closes the table, headings included.
+    if (!line.starts_with("|")) table = nullptr;
     if (line.starts_with("## ")) {
       part = line.substr(3);
       kind.clear();
-      in_table = false;
     } else if (line.starts_with("### ")) {
       kind = between_backticks(line);
       // The lookup alone inserts the kind with no tables, so a section without a payload still
       // counts as present.
       ref.parts[part][kind];
-      in_table = false;
     } else if (line.starts_with("| `")) {
-      auto& tables = ref.parts[part][kind];
       // The first quoted row opens a table and later ones join it. Header and dash rows start with
-      // a bar but no backtick, so they change nothing; a line without a leading bar closes the
-      // table.
-      if (!in_table) tables.emplace_back();
-      in_table = true;
-      tables.back().push_back(between_backticks(line));
-    } else if (!line.starts_with("|")) {
-      in_table = false;
+      // a bar but no backtick, so they change nothing.
+      if (table == nullptr) table = &ref.parts[part][kind].emplace_back();
+      table->push_back(between_backticks(line));
     }
   }
   return ref;
@@ -83,43 +95,37 @@
   return out;
 }
 
-template <class T>
-std::pair<std::string, Table> kind_of() {
-  return {std::string(MessageKind<T>::kind), keys_of<T>()};
+// The keys of each given record, under the kind that carries it.
+template <class... Ts>
+std::map<std::string, Table> fields_by_kind() {
+  // A kind listed twice would keep its first entry without complaint, as map construction ignores
+  // repeated keys.
+  return {{std::string(MessageKind<Ts>::kind), keys_of<Ts>()}...};
 }
 
 // The fields of every kind that has a record; kinds without one have no
 // payload.
 std::map<std::string, Table> record_fields() {
-  // A kind listed twice would keep its first entry without complaint, as map construction ignores
-  // repeated keys.
-  std::map<std::string, Table> out{
-      kind_of<SpawnReq>(),         kind_of<SubscribeReq>(),      kind_of<UnsubscribeReq>(),
-      kind_of<InputReq>(),         kind_of<ResizeReq>(),         kind_of<KillReq>(),
-      kind_of<EndpointInputReq>(), kind_of<NetDialReq>(),        kind_of<PairJoinReq>(),
-      kind_of<NetStreamOpenReq>(), kind_of<NetStreamSendReq>(),  kind_of<NetStreamSubscribeReq>(),
-      kind_of<NetPresenceSubscribeReq>(), kind_of<Spawned>(),    kind_of<OutputEvent>(),
-      kind_of<ExitEvent>(),        kind_of<SizeEvent>(),         kind_of<DisplacedEvent>(),
-      kind_of<ViewerEvictedEvent>(), kind_of<AppliedEvent>(),    kind_of<ErrorEvent>(),
-      kind_of<NetStatusReply>(),   kind_of<NetDialed>(),         kind_of<PairJoinReply>(),
-      kind_of<NetStreamOpened>(),  kind_of<NetSent>(),           kind_of<NetStreamsReply>(),
-      kind_of<SessionsReply>(),    kind_of<EndpointInjected>(),  kind_of<NetStreamData>(),
-      kind_of<NetStreamEof>(),     kind_of<NetPresenceEvent>(),  kind_of<BrainRestarted>(),
-  };
+  auto out = fields_by_kind<
+      // Requests.
+      SpawnReq, SubscribeReq, UnsubscribeReq, InputReq, ResizeReq, KillReq, EndpointInputReq,
+      NetDialReq, PairJoinReq, NetStreamOpenReq, NetStreamSendReq, NetStreamSubscribeReq,
+      NetPresenceSubscribeReq,
+      // Replies and events.
+      Spawned, OutputEvent, ExitEvent, SizeEvent, DisplacedEvent, ViewerEvictedEvent, AppliedEvent,
+      ErrorEvent, NetStatusReply, NetDialed, PairJoinReply, NetStreamOpened, NetSent,
+      NetStreamsReply, SessionsReply, EndpointInjected, NetStreamData, NetStreamEof,
+      NetPresenceEvent, BrainRestarted>();
   // Written by hand: the outcome's keys sit in the reply's own object.
   out[std::string(kinds::subscribed)] = {"session_id", "role", "by"};
   return out;
 }
 
-// A set hides order and repeats, so comparisons through it show only which kinds are present.
-template <std::size_t N>
-std::set<std::string> set_of(const std::array<std::string_view, N>& kinds) {
-  return {kinds.begin(), kinds.end()};
-}
-
-std::set<std::string> keys(const std::map<std::string, std::vector<Table>>& sections) {
-  std::set<std::string> out;
-  for (const auto& [kind, tables] : sections) out.insert(kind);
+// Sorting hides the order but keeps repeats, so two equal results hold the same names equally often.
+template <class Names>
+Table sorted_names(const Names& names) {
+  Table out(names.begin(), names.end());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -127,30 +133,26 @@
 constexpr const char* kEvents = "Reply and event kinds";
 
 TEST(ProtocolReference, HasASectionForEveryKindAndNoOther) {
-  auto ref = read_reference();
-  // A part missing from the document is created empty by the lookup and fails the comparison. A
-  // table placed before the first kind heading would add an empty name and fail it too.
-  EXPECT_EQ(keys(ref.parts[kRequests]), set_of(REQUEST_KINDS));
-  EXPECT_EQ(keys(ref.parts[kEvents]), set_of(EVENT_KINDS));
+  const auto ref = read_reference();
+  // A part missing from the document has no sections and fails the comparison. A table placed
+  // before the first kind heading would add an empty name and fail it too. Section names cannot
+  // repeat, so a kind listed twice in the code's array fails as well.
+  EXPECT_EQ(sorted_names(std::views::keys(ref.sections(kRequests))), sorted_names(REQUEST_KINDS));
+  EXPECT_EQ(sorted_names(std::views::keys(ref.sections(kEvents))), sorted_names(EVENT_KINDS));
   // The answers table names every request once.
-  auto& answers = ref.parts["Requests and answers"][""];
+  const auto& answers = ref.tables("Requests and answers");
   // Must stop the test here, since the next line reads the first table.
   ASSERT_EQ(answers.size(), 1u);
-  Table sorted = answers[0];
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()), set_of(REQUEST_KINDS));
-  // Equal names are neighbours after sorting, so finding no equal pair rules out the repeats that
-  // the set above would hide.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(sorted_names(answers[0]), sorted_names(REQUEST_KINDS));
 }
 
 TEST(ProtocolReference, EachKindsTableNamesItsRecordsKeysInOrder) {
-  auto ref = read_reference();
+  const auto ref = read_reference();
   const auto fields = record_fields();
   for (const char* part : {kRequests, kEvents}) {
     // Walks the document's sections, not the code's kinds; a kind with no section is caught by the
     // previous test.
-    for (const auto& [kind, tables] : ref.parts[part]) {
+    for (const auto& [kind, tables] : ref.sections(part)) {
       auto it = fields.find(kind);
       if (it == fields.end()) {
         EXPECT_TRUE(tables.empty()) << kind << " has no payload, yet a table";
@@ -162,22 +164,18 @@
       EXPECT_EQ(tables[0], it->second) << kind;
     }
   }
-  // The entries of the two listings.
-  auto entry = [&](std::string_view kind) {
-    const auto& tables = ref.parts[kEvents][std::string(kind)];
-    // Any count other than two gives an empty table, which fails the comparison instead of reading
-    // past the end.
-    return tables.size() == 2 ? tables[1] : Table{};
-  };
-  EXPECT_EQ(entry(kinds::sessions_reply), keys_of<SessionInfo>());
-  EXPECT_EQ(entry(kinds::net_streams_reply), keys_of<NetStreamInfo>());
+  // The two listings have a second table for their entries, and no third.
+  EXPECT_EQ(ref.tables(kEvents, kinds::sessions_reply),
+            (Tables{keys_of<SessionsReply>(), keys_of<SessionInfo>()}));
+  EXPECT_EQ(ref.tables(kEvents, kinds::net_streams_reply),
+            (Tables{keys_of<NetStreamsReply>(), keys_of<NetStreamInfo>()}));
 }
 
 TEST(ProtocolReference, NamesTheFrameAndHelloFields) {
-  auto ref = read_reference();
+  const auto ref = read_reference();
   // Compares the whole list of tables, so an extra table in the part fails as well as a wrong key.
-  EXPECT_EQ(ref.parts["Frames"][""], std::vector<Table>{keys_of<Envelope>()});
-  EXPECT_EQ(ref.parts["Hello"][""], std::vector<Table>{keys_of<Hello>()});
+  EXPECT_EQ(ref.tables("Frames"), Tables{keys_of<Envelope>()});
+  EXPECT_EQ(ref.tables("Hello"), Tables{keys_of<Hello>()});
 }
 
 }  // namespace
